A page cannot say which permissions a file or folder it creates should have. `write_file` always asks for 0644 and `mkdir` for the system default, so private data ends up readable by other users under the usual umask.

Please support a numeric `mode` in the options of both calls, from 0 to 0o777. It is reduced by the umask and applies to what the call creates; existing files and folders keep their mode. With a recursive `mkdir`, missing parents get it too, plus owner write and search. Any other `mode` value, ignored today, should be refused with a clear error wherever fs options are read.

The `Options` struct holds the base directory and four booleans, and none of them says anything about permissions. A page that sends `mode` today gets no error and no effect, because `read_options` looks up only the keys it knows. That silence is part of the problem: the page believes it has made a private file when it has not.

On the write side, the default is written in two places. The `createNew` branch passes 0644 to `openat`, and the ordinary branch for a missing file passes `0644 & ~creation_mask()` to `replace_file_at`. On the folder side, `mkdir` calls `sfs::create_directories` or `sfs::create_directory`. Neither function takes a mode, and both ask the system for 0777 before the umask.

The need is easiest to see with numbers. A page writes a new file with `{"mode": 384}`, which is 0600, under a umask of 022. The present lines give 0644 less 022, so the file is 0644 and anyone on the machine who can reach its folder can read it. With the mode carried through, the same call gives 0600 less 022, which is 0600. For `mkdir` with `{"mode": 448}`, which is 0700, the present result is 0755 and the new one is 0700.

I store the mode as `std::optional<mode_t>` instead of giving it a default in the struct, because the two commands have different defaults. A file falls back to 0644 and a folder to whatever the standard library asks for. An empty optional lets each command keep its own fallback, so a call that sends no mode behaves as it does now.

Parsing goes into its own small function, `read_mode`, which `read_options` calls in the same form as it reads `baseDir`: absent or null means not given. A value that is not an integer is refused through `invalid_type`, like the other options. An integer outside 0 to 0777 is refused with a text that names the value and the accepted range. The text gives the upper bound both as 511 and as 0o777, because JSON has no octal notation and the number a page sees in its own payload is decimal.

The range check catches a likely mistake. Someone who writes 644 and means octal sends decimal 644, which is above 511 and is therefore refused. Under the present lines 644 is simply ignored. The check also keeps the set-user-ID, set-group-ID and sticky bits out, since a page has no need to ask for them here. I read the number as `int64_t`, so a huge unsigned value turns negative in the conversion and fails the same check. The message describes the JSON value itself and not the converted number.

`read_options` serves every fs command that takes options, so `exists` also rejects a malformed `mode`, although a valid one means nothing to it. I accept that. `exists` already receives flags such as `append` that it has no use for, and a wrong type in those is refused as well. Validating the object in one place is simpler than teaching the reader which command is asking.

For the write, I compute the mode once inside the branch for a missing target and use it in both ways of creating the file. The two uses differ in one respect that has to stay. `openat` takes the umask off by itself, so the `createNew` branch passes the plain mode. `replace_file_at` is given a mode from which `creation_mask()` is already removed, so that expression keeps its mask. Masking in neither of them would make `createNew` change the resulting permissions.

When the target already exists, the option does nothing. The comment above the function says that the target keeps its mode, and `open` treats its mode argument the same way, since it matters only on creation. Changing the permissions of an existing file as a side effect of a write would surprise a user who has set them on purpose. I extend the comment so that this rule is written down next to the older one.

Folders need a little more work. One alternative is to create them with the standard functions and call `sfs::permissions` afterwards. That leaves a moment in which the folder is open to others, it ignores the umask unless I subtract it by hand, and it does not tell me which parents the call has made. Calling `::mkdir` with the mode avoids all three, so `make_folder` does that and returns the errno in the generic category. A folder that already exists gives `EEXIST`, the same condition that the present non-recursive branch sets explicitly.

The recursive form, `make_folder_tree`, walks up from the requested path until it meets a directory and collects what is missing. If it meets something that exists but is not a directory, it returns `not_a_directory`; if the status cannot be read, it returns that error. Then it creates the missing folders from the top down. A folder that another process creates in the meantime is accepted, because the goal of a recursive call is that the folder exists. When nothing is missing the function succeeds and changes no permissions.

Giving every parent exactly the requested mode would break some reasonable calls. With mode 0500 and two missing levels, the first folder would lack owner write, and creating the second inside it would fail with a permission error for an ordinary user. So parents get the mode plus `S_IWUSR` and `S_IXUSR`, and only the requested folder gets the mode as given. In that example, under umask 022, the parent becomes 0700 and the folder inside it 0500. The alternative of giving parents the default mode would leave the upper levels of a private tree listable by others.

I keep the two `sfs` calls for an `mkdir` without a mode instead of sending everything through the new functions with 0777. The new functions are meant to report the same conditions, but the standard library has its own order of checks, and there is no reason to put existing calls at risk for a new option. The cost is one more branch in `mkdir`. All branches leave their outcome in `ec`, so the code after them probably needs no change; I still want to check that the message reads the same.

Tests should set a known umask and then pin a few results: a new file with mode 384 is 0600 both with and without `createNew`; an existing 0644 file written with mode 384 stays 0644; a recursive `mkdir` with mode 320, which is 0500, yields 0700 for the missing parent and 0500 for the folder itself. They should also check that 512, -1 and a string are refused and create nothing, that null counts as absent, and that calls without a mode still give 0644 and 0755 under umask 022.

@@ -50,7 +50,23 @@
     bool append { false };
     bool create { true };
     bool create_new { false };
+    // Permission bits for what the call creates, before the creation mask; unset means the
+    // command's own default.
+    std::optional<mode_t> mode;
 };
+
+// The "mode" option: a number holding permission bits alone, without set-user-ID, set-group-ID
+// or sticky.
+Result<mode_t> read_mode(Json const& value)
+{
+    if (!value.is_number_integer())
+        return error(invalid_type(value, "a file mode number"));
+    // An unsigned number too large for the type turns negative, and is refused as well.
+    auto number = value.get<int64_t>();
+    if (number < 0 || number > 0777)
+        return error("invalid value: " + describe_json(value) + ", expected a file mode from 0 to 511 (0o777)");
+    return mode_t(number);
+}
 
 // Reads the options object of an fs call; absent or null means the defaults.
 Result<Options> read_options(Json const* value)
@@ -74,6 +90,12 @@
             return error(invalid_type(*it, "a base directory number"));
         options.base_dir = it->get<int>();
     }
+    if (auto it = value->find("mode"); it != value->end() && !it->is_null()) {
+        auto mode = read_mode(*it);
+        if (!mode)
+            return error(mode.error());
+        options.mode = *mode;
+    }
     for (auto [key, out] : { std::pair { "recursive", &options.recursive }, { "append", &options.append },
              { "create", &options.create }, { "createNew", &options.create_new } })
         if (auto r = flag(key, *out); !r)
@@ -120,7 +142,8 @@
 // that fails part-way (a full disk, a quota) leaves the old file whole. The rename replaces the name,
 // never what it points to: a hard link to a file elsewhere is replaced, not written through. A
 // target that is not a regular file (a folder, a FIFO, a device) is refused before anything is
-// opened for writing, so a FIFO cannot stall the main thread. The target keeps its mode.
+// opened for writing, so a FIFO cannot stall the main thread. The target keeps its mode: the mode
+// option, like open's, is only for a file that the call creates.
 Result<Json> write_through_temporary(sfs::path const& path, SharedBytes const& bytes, Options const& options)
 {
     auto failed_open = [&](std::string const& why) {
@@ -144,10 +167,12 @@
             return failed_open(system_error(errno));
         if (!options.create && !options.create_new)
             return failed_open(system_error(ENOENT));
+        // openat takes the creation mask off by itself; for replace_file_at it is taken off here.
+        mode_t const mode = options.mode.value_or(0644);
         // Asked for a new file, one that appears meanwhile is not replaced: the file is made in place,
         // and removed again when the write fails.
         if (options.create_new) {
-            UniqueFd fd(::openat(dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+            UniqueFd fd(::openat(dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
             if (fd.get() < 0)
                 return failed_open(system_error(errno));
             int code = write_all(fd.get(), contents);
@@ -159,7 +184,7 @@
             }
             return nullptr;
         }
-        if (auto replaced = replace_file_at(dir.get(), name, contents, path.string(), 0644 & ~creation_mask());
+        if (auto replaced = replace_file_at(dir.get(), name, contents, path.string(), mode & ~creation_mask());
             !replaced)
             return error("failed to write file at path: " + replaced.error());
         return nullptr;
@@ -187,6 +212,46 @@
     return nullptr;
 }
 
+// Creates one folder with the mode, less the creation mask. A folder that is already there is an
+// error and keeps its mode.
+std::error_code make_folder(sfs::path const& path, mode_t mode)
+{
+    if (::mkdir(path.c_str(), mode) == 0)
+        return {};
+    return { errno, std::generic_category() };
+}
+
+// Creates the folder and the missing folders above it; one that is already there is no error and
+// keeps its mode. The folders above also let their owner write and search, whatever the mode says:
+// without that the next one could not be made inside them.
+std::error_code make_folder_tree(sfs::path const& path, mode_t mode)
+{
+    // The deepest folder first.
+    std::vector<sfs::path> missing;
+    for (auto folder = path;; folder = folder.parent_path()) {
+        std::error_code ec;
+        auto status = sfs::status(folder, ec);
+        if (sfs::is_directory(status))
+            break;
+        if (status.type() != sfs::file_type::not_found)
+            return ec ? ec : std::make_error_code(std::errc::not_a_directory);
+        missing.push_back(folder);
+    }
+    while (!missing.empty()) {
+        auto folder = std::move(missing.back());
+        missing.pop_back();
+        bool requested = missing.empty();
+        auto ec = make_folder(folder, requested ? mode : mode | S_IWUSR | S_IXUSR);
+        // Made by someone else since the look above: it is there, which is what was asked for.
+        std::error_code ignored;
+        if (ec == std::errc::file_exists && sfs::is_directory(folder, ignored))
+            continue;
+        if (ec)
+            return ec;
+    }
+    return {};
+}
+
 struct PathCall {
     sfs::path path;
     Options options;
@@ -303,7 +368,11 @@
         return error(call.error());
     auto const& checked = call->path;
     std::error_code ec;
-    if (call->options.recursive)
+    // The standard functions take no mode, and setting it afterwards would leave the folder open to
+    // others for a moment.
+    if (auto mode = call->options.mode)
+        ec = call->options.recursive ? make_folder_tree(checked, *mode) : make_folder(checked, *mode);
+    else if (call->options.recursive)
         sfs::create_directories(checked, ec);
     else if (!sfs::create_directory(checked, ec) && !ec)
         ec = std::make_error_code(std::errc::file_exists);
